The push tests cover ordinary exchanges well but say little about input and states at the edge. Missing are command data that fill the whole field or contain a NUL, announcements to a slot that cannot be reached, an exchange whose stop flag is set, a push for a slot number outside the count, a push to a slot without an address, and refusals in two kinds during one push. Also unpinned is how a slot's status moves when its printer stops acknowledging the poll. Please cover these cases, so that a regression there is caught, while the existing checks stay as strict as they are.

The gap is easiest to see in how unevenly the two client calls are tested. After the exchanges with an answering printer, the frame checks compare a "FEND" request carrying "abc" and a "DBMP" request carrying `full`, the name of 256 bytes. The announcement therefore gets its longest valid name, while the command is only checked with three bytes of data. An off-by-one in the command's own length check would reject 256 bytes and still pass these checks.

The same spot leaves open whether command data are treated as bytes or as text. `SSC` takes a pointer and a length, so a NUL in the middle must not end the data. "abc" cannot show the difference, because a string copy and a byte copy give the same frame for it. I use the four bytes 'a', NUL, 'b' and 0xFF. With a string copy, the field would hold only 'a' and the comparison with `PushFrame` would fail; with a byte copy the four bytes arrive in order.

I put these two commands in a round of their own, after the existing frame comparisons. Inserting them among the earlier calls would mean changing the request count and the indexes of checks that are already right. A fresh `Clear`, followed by `AnswerAll(PushAnswer::Ok)`, keeps the new round independent of the earlier one, and the existing expectations keep their meaning.

In the table of unreachable printers, each row calls `SSC` and checks its result and that the call ends in under 1500 ms. It never announces a file. `SSOF` has a narrower result: 1 means acknowledged, and a failure has to come back as 0 rather than as one of the negative codes. For the two rows whose `c.result` is the code for a missing address, the present lines only prove the `SSC` code. The new check also requires 0 from `SSOF` under the same settings. It comes after the time check, so the measured span still covers one exchange.

Just below the table, a slot equal to `SERVER_SLOT_MAX` must give `SSC_NO_ADDRESS`. I add `(UINT)-1`, because -1 means all slots when a push is started and is thus the value most likely to reach the client by mistake. Converted to `UINT` it is the largest slot number, and it should be rejected in the same way. The announcement gets the slot just past the table too, with 0 expected.

The client also has `SSCWatching`, which takes a stop flag that it watches while connecting and receiving. A direct test is worth having, because a stop during a push depends on that flag being noticed. I first check that a clear flag and a NULL pointer both leave an acknowledged exchange at 1. Otherwise a client that always failed would satisfy the rest of the test.

For the broken-off exchange the printer stays silent and the receive time-out is set to 10000 ms. The flag is either raised once the request has arrived, or is already set before the call. The result must be `SSC_NO_LINK` in less than 5000 ms. The silent printer matters here: with an answering one, the result could depend on whether the answer or the check of the flag comes first. With silence, a client that ignored the flag would also return `SSC_NO_LINK`, but only after about ten seconds, so the time limit is the part that tells the two apart.

I do not check how many requests the printer sees when the flag is set beforehand. The client may give up before or after sending, and nothing in its contract prefers one of them. Pinning that would tie the test to an implementation detail.

The mapping from a poll result to a slot status is a small pure function, so I test it without a server. 1 is online, 0 is offline, and the three negative codes are unknown. The worker needs its own test as well, because a correct mapping is no use if the worker keeps an old status byte.

That worker test starts with an acknowledged poll, which makes the slot online and announces one format. Next the printer hangs up, and the status has to become unknown. Starting with the hang-up would prove little, since unknown is probably also the status a fresh slot has. After another acknowledged poll come a refusal and a word frame that is too short, both of which have to leave the slot offline. In the failed cases the printer must have received "STAT" alone, even though a file is waiting. That is a real condition precisely because the file exists and is announced in the good cases.

A push for a slot outside the count has to return 0 from `StartSSFP`, and the absence of side effects matters just as much. The start report turns the window's push buttons off, so a report without a worker would probably leave them off for good. I therefore check that there is no worker, no start, slot or end report, and no request to a listening printer. The values are 15, 16 and 1000, given `SERVER_SLOT_MAX` of 15. I leave out negative values other than -1, because the contract does not spell out clearly what they mean.

After those failed starts, `StopSSFP(0)` must return 1, since no worker is left, and a normal push must still run and report slot 0. This shows that neither the refused start nor a stop with nothing to stop leaves state behind. The handle may be either NULL or `INVALID_HANDLE_VALUE` when there is no worker, and a small helper accepts both, so the test does not depend on whether a push ran earlier in the process.

A slot whose address is 0 is a different case, because its number is valid. That push starts, reports slot 3 and ends with the status unknown. I put a format in that slot's folder and let a printer listen on the address the slot would normally have, along with the one on slot 0. Neither may receive anything, which would expose a worker that falls back to another slot's address.

Finally, the question after a refused file is checked with one refusal per push, where exactly one box appears. That cannot show whether No ends one kind's list or silences later questions as well. I refuse the first format and then the database, and answer No to both. The push must send four requests: the poll, one format, "DDBS C.DBS" and "FEND", with two more boxes seen. I compare only the word of the format request, because which of the two formats comes first is not what this test is about.

@@ -1,7 +1,8 @@
 // The push client and the push worker against listening printers on
 // loopback, with the real protocol server serving the files the printers
 // fetch; the question after a refused file is answered on the worker's
-// thread; stopping ends every thread of the push within a bounded time.
+// thread; stopping ends every thread of the push within a bounded time; a
+// push that cannot start or finds no printer leaves nothing behind.
 #include "serverfixture.h"
 #include "storefixture.h"
 #include "pushsim.h"
@@ -75,6 +76,12 @@
     int n = 0;
     EnumWindows(CountBox, (LPARAM)&n);
     return n;
+}
+
+// Whether the push has no worker (the handle's two forms of "none").
+bool NoPushWorker()
+{
+    return SsfpParam.hThread == nullptr || SsfpParam.hThread == INVALID_HANDLE_VALUE;
 }
 
 bool WaitFor(DWORD ms, const std::function<bool()> &done)
@@ -175,6 +182,18 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(Hex(got[0].raw), Hex(PushFrame("FEND", "abc")));
     EXPECT_EQ(Hex(got[1].raw), Hex(PushFrame("DBMP", full)));
+
+    // Command data may fill the field as well, and they are bytes, not
+    // text: a NUL among them does not end them.
+    printer_.Clear();
+    printer_.AnswerAll(PushAnswer::Ok);
+    std::string bytes("a\0b\xFF", 4);
+    EXPECT_EQ(SSC(0, "FEND", full.data(), 256), 1);
+    EXPECT_EQ(SSC(0, "FEND", bytes.data(), (int)bytes.size()), 1);
+    got = printer_.Requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(Hex(got[0].raw), Hex(PushFrame("FEND", full)));
+    EXPECT_EQ(Hex(got[1].raw), Hex(PushFrame("FEND", bytes)));
 }
 
 // Where no printer answers: no address or no port at once, a closed port
@@ -199,10 +218,13 @@
         DWORD start = GetTickCount();
         EXPECT_EQ(SSC(0, "STAT", nullptr, 0), c.result);
         EXPECT_LT(GetTickCount() - start, 1500u);
+        EXPECT_EQ(SSOF(0, "DFMT", "SALE.FMT"), 0) << "an announcement has no other failure";
     }
     ServerSettings.wPort = port_;
     machines_[0].dwIp = 0x7F00000A;
     EXPECT_EQ(SSC(SERVER_SLOT_MAX, "STAT", nullptr, 0), SSC_NO_ADDRESS) << "a slot beyond the table";
+    EXPECT_EQ(SSC((UINT)-1, "STAT", nullptr, 0), SSC_NO_ADDRESS) << "all slots are no slot here";
+    EXPECT_EQ(SSOF(SERVER_SLOT_MAX, "DFMT", "SALE.FMT"), 0);
 
     PutSetting("Winsock", "LMRECVTIMEOUT", "800");
     ASSERT_TRUE(ListenFor(printer_, 0));
@@ -214,6 +236,44 @@
     EXPECT_LT(spent, 3500u);
     EXPECT_EQ(SSOF(0, "DFMT", "SALE.FMT"), 0);
     EXPECT_EQ(printer_.Requests().size(), 2u);
+}
+
+// An exchange with a stop flag: a clear flag or none changes nothing; one
+// that is set, during the wait for the answer or before the start, breaks
+// the exchange off long before the receive time-out.
+TEST_F(PushTest, AStopFlagBreaksOffTheExchange)
+{
+    PutSetting("Winsock", "LMRECVTIMEOUT", "10000");
+    ASSERT_TRUE(ListenFor(printer_, 0));
+    volatile LONG stop = 0;
+    printer_.AnswerAll(PushAnswer::Ok);
+    EXPECT_EQ(SSCWatching(0, "STAT", nullptr, 0, &stop), 1);
+    EXPECT_EQ(SSCWatching(0, "STAT", nullptr, 0, nullptr), 1);
+
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "set before the start" : "set during the wait");
+        printer_.Clear();
+        printer_.AnswerAll(PushAnswer::Silence);
+        InterlockedExchange(&stop, before ? 1 : 0);
+        std::thread stopper([&] {
+            if (!before) printer_.WaitRequests(1, 10000);
+            InterlockedExchange(&stop, 1);
+        });
+        DWORD start = GetTickCount();
+        int result = SSCWatching(0, "STAT", nullptr, 0, &stop);
+        DWORD spent = GetTickCount() - start;
+        stopper.join();
+        EXPECT_EQ(result, SSC_NO_LINK);
+        EXPECT_LT(spent, 5000u);
+    }
+}
+
+TEST(PushStatusTest, PollResultsGiveTheSlotStatus)
+{
+    EXPECT_EQ(SlotStatusOfPoll(1), SLOT_STATUS_ONLINE);
+    EXPECT_EQ(SlotStatusOfPoll(0), SLOT_STATUS_OFFLINE);
+    for (int result : {SSC_NO_LINK, SSC_NO_ADDRESS, SSC_NO_PORT})
+        EXPECT_EQ(SlotStatusOfPoll(result), SLOT_STATUS_UNKNOWN) << result;
 }
 
 // ---- the worker ----
@@ -298,8 +358,83 @@
     EXPECT_EQ(printer_.Lines(), (std::vector<std::string>{"STAT", "FEND"}));
 }
 
+// A slot outside the count starts no push: no worker, no report to the
+// window, nothing sent. The next push runs as ever.
+TEST_F(PushTest, ASlotOutsideTheCountStartsNoPush)
+{
+    ASSERT_TRUE(ListenFor(printer_, 0));
+    ASSERT_TRUE(Start());
+    PushWindow win;
+    for (int slot : {SERVER_SLOT_MAX, SERVER_SLOT_MAX + 1, 1000}) {
+        EXPECT_EQ(StartSSFP(win.hwnd(), slot), 0) << slot;
+        EXPECT_TRUE(NoPushWorker()) << slot;
+    }
+    PumpMessages(200);
+    EXPECT_EQ(win.started_, 0);
+    EXPECT_EQ(win.done_, 0);
+    EXPECT_TRUE(win.slotReports_.empty());
+    EXPECT_TRUE(printer_.Requests().empty());
+    EXPECT_EQ(StopSSFP(0), 1) << "no worker to stop";
+
+    ASSERT_EQ(StartSSFP(win.hwnd(), 0), 1);
+    ASSERT_TRUE(win.WaitDone());
+    EXPECT_EQ(printer_.Lines(), (std::vector<std::string>{"STAT", "FEND"}));
+    EXPECT_EQ(win.slotReports_, std::vector<int>{0});
+}
+
+// A push to a slot without an address ends with the slot's report; its
+// waiting file is announced to nobody.
+TEST_F(PushTest, ASlotWithoutAnAddressGetsNothing)
+{
+    ASSERT_TRUE(WriteBytes(Mac(3, "B.FMT"), "format"));
+    ListeningPrinter unknown;
+    ASSERT_TRUE(ListenFor(printer_, 0));
+    ASSERT_TRUE(ListenFor(unknown, 3));
+    ASSERT_TRUE(Start());
+    PushWindow win;
+    ASSERT_EQ(StartSSFP(win.hwnd(), 3), 1);
+    ASSERT_TRUE(win.WaitDone());
+    EXPECT_EQ(win.slotReports_, std::vector<int>{3});
+    EXPECT_EQ(Slot(3)->byStatus, SLOT_STATUS_UNKNOWN);
+    EXPECT_TRUE(printer_.Requests().empty());
+    EXPECT_TRUE(unknown.Requests().empty());
+    EXPECT_TRUE(NoPushWorker());
+}
+
+// The slot's status follows the poll of each push, away from online too;
+// without an acknowledged poll the waiting file is not announced.
+TEST_F(PushTest, TheSlotStatusFollowsThePoll)
+{
+    ASSERT_TRUE(WriteBytes(Mac(0, "B.FMT"), "format"));
+    ASSERT_TRUE(ListenFor(printer_, 0));
+    ASSERT_TRUE(Start());
+    PushWindow win;
+    struct {
+        PushAnswer answer;
+        int status;
+        const char *what;
+    } cases[] = {
+        {PushAnswer::Ok, SLOT_STATUS_ONLINE, "OK"},
+        {PushAnswer::Close, SLOT_STATUS_UNKNOWN, "a hang-up"},
+        {PushAnswer::Ok, SLOT_STATUS_ONLINE, "OK again"},
+        {PushAnswer::Ng, SLOT_STATUS_OFFLINE, "another word"},
+        {PushAnswer::ShortWord, SLOT_STATUS_OFFLINE, "a word frame too short for its word"},
+    };
+    const std::vector<std::string> whole = {"STAT", "DFMT B.FMT", "FEND"}, pollOnly = {"STAT"};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        printer_.Clear();
+        printer_.AnswerAll(c.answer);
+        ASSERT_EQ(StartSSFP(win.hwnd(), 0), 1);
+        ASSERT_TRUE(win.WaitDone());
+        EXPECT_EQ(Slot(0)->byStatus, c.status);
+        EXPECT_EQ(printer_.Lines(), c.status == SLOT_STATUS_ONLINE ? whole : pollOnly);
+    }
+}
+
 // A file the printer refuses asks the user, on the worker's thread and
-// owned by the main window: No ends that kind's list, Yes goes on.
+// owned by the main window: No ends that kind's list, Yes goes on. A
+// refusal in the next kind asks again.
 TEST_F(PushTest, RefusedFileAsksWhetherToGoOn)
 {
     ASSERT_TRUE(WriteBytes(Mac(0, "B1.FMT"), "format"));
@@ -333,6 +468,24 @@
         EXPECT_EQ(seen.back().caption, Res(ZS_STR_PUSH_CAPTION));
         EXPECT_EQ(seen.back().buttons.size(), 2u);
     }
+
+    // Both kinds refused and No both times: one file of each, then the end.
+    size_t seenBefore = boxes.Seen().size();
+    printer_.Clear();
+    printer_.Queue(PushAnswer::Ok);   // STAT
+    printer_.Queue(PushAnswer::Ng);   // the first format
+    printer_.Queue(PushAnswer::Ng);   // the database
+    boxes.Answer(IDNO);
+    boxes.Answer(IDNO);
+    ASSERT_EQ(StartSSFP(win.hwnd(), 0), 1);
+    ASSERT_TRUE(win.WaitDone());
+    auto lines = printer_.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "STAT");
+    EXPECT_EQ(lines[1].substr(0, 4), "DFMT");
+    EXPECT_EQ(lines[2], "DDBS C.DBS");
+    EXPECT_EQ(lines[3], "FEND");
+    EXPECT_EQ(boxes.Seen().size(), seenBefore + 2);
 }
 
 // Stopping during a push with the question open and while announcements
